The page can export the stored records, the dictionary and the kanji table as CSV only, although listconv-export can also write these table formats as JSON Lines. Give the worker script an entry point, `web_export_json_lines(format, dir, output)`, that writes a table format that way in UTF-8. A format that is unknown or not a table is refused with status 2 and a message. `web_export` keeps its parameters and results.

The tail of `web_export` enters the data folder, fills in `output`, `inPage` and `keptUnknowns`, and calls `runExport`. Nothing there touches `options.jsonLines`, which is false by default in `ExportOptions`, so a table format comes out as CSV. The exporter itself already supports the other form: `ExportOptions::jsonLines` is documented for the records, dictionary and kanji formats. What is missing is a way for the page to ask for it.

I prefer a separate entry point to another parameter on `web_export`. The worker script calls that function with a fixed argument list, and a new argument would force every such call to change at the same moment. A separate function can also have a shorter signature. A byte-order mark belongs to CSV and a title belongs to the HTML catalogue, so neither has a meaning for a JSON Lines table. The function therefore takes only `format`, `dir` and `output`.

Both entry points need the same ending, including the "cannot enter" message and its status 1, so I move that ending into a helper, `runPageExport`, in the anonymous namespace. Copying it would risk one of the two forgetting `inPage` or `keptUnknowns` later. The helper keeps the order of the present lines: the folder is entered first, and the remaining options are set only when that succeeds. `web_export` then passes its prepared options to the helper and returns the helper's status, so its behaviour stays as it is.

The format has to be checked before the run, because `ExportOptions` describes a command line that has already been checked, and `runExport` probably does not look again. I test both for a null result of `findExportFormat` and for `table` being false. For example, `web_export_json_lines("records", "/data", "records.jsonl")` sets `jsonLines` to true and writes one object a line, whereas `web_export` with the format `records` still leaves `jsonLines` false and writes CSV. With `csv` as the format, the new function prints `listconv-export: no table format csv` and returns 2 without entering the folder, since `csv` is not one of the table formats. A misspelt name such as `record` gets the same message with its own text. The new function also resets `latestUnknowns` before any check, so that a refused or failed export cannot leave the unknowns of an earlier one for `web_unknown_list` to return.

A test should call the new function for `records`, `dictionary` and `kanji`, and check that each line of the output parses as a JSON object. It should expect status 2 and no output file for `csv` and for an unknown name, and status 1 for a folder that does not exist. It should also compare a `web_export` of `records` with the CSV from the command-line program, to pin down that sharing the helper changes nothing there. `EMSCRIPTEN_KEEPALIVE` should be enough to export the new function, as it is for its neighbours, but the build's link options still have to be checked for an explicit list of exports.

@@ -80,6 +80,20 @@
   return out;
 }
 
+// Runs the export that `options` asks for on the data files of `dir`, from
+// within `dir`, into `output`, its unknowns kept in latestUnknowns; returns
+// its exit status.
+int runPageExport(ExportOptions& options, const char* dir, const char* output) {
+  if (const int error = enterFolder(dir)) {
+    std::fprintf(stderr, "listconv-export: cannot enter %s: %s\n", dir, std::strerror(error));
+    return 1;
+  }
+  options.output = output;
+  options.inPage = true;
+  options.keptUnknowns = &latestUnknowns;
+  return runExport(options);
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,14 +136,24 @@
   if (title[0] != '\0') {
     options.title = title;
   }
-  if (const int error = enterFolder(dir)) {
-    std::fprintf(stderr, "listconv-export: cannot enter %s: %s\n", dir, std::strerror(error));
-    return 1;
+  return runPageExport(options, dir, output);
+}
+
+// Writes the table format `format` (records, dictionary, kanji) of the data
+// files of `dir` to `output` as JSON Lines (UTF-8), where web_export writes
+// CSV; returns the export's exit status (2 for a format that is unknown or
+// not a table).
+EMSCRIPTEN_KEEPALIVE int web_export_json_lines(const char* format, const char* dir,
+                                               const char* output) {
+  latestUnknowns = UnknownReport();
+  ExportOptions options;
+  options.format = findExportFormat(format);
+  if (options.format == nullptr || !options.format->table) {
+    std::fprintf(stderr, "listconv-export: no table format %s\n", format);
+    return 2;
   }
-  options.output = output;
-  options.inPage = true;
-  options.keptUnknowns = &latestUnknowns;
-  return runExport(options);
+  options.jsonLines = true;
+  return runPageExport(options, dir, output);
 }
 
 // The unknown words and codes the latest export noted (none where it failed
